The tests that start a store, restart it, make its writes fail or fall back to memory dispense secp256k1 nonces alone. An ed25519 wallet is served through its own refill and pop methods, so a mistake there, such as an id that never reaches the disk, would pass these tests. No test puts wallets of both curves into one store either.

Please have these four situations checked for both curves, and cover a store shared by a secp256k1 and an ed25519 wallet across a restart. The existing expectations must stay. The affected tests may be renamed to show the curve.

The four store tests in question have the same shape: register a wallet, replenish it, pop, then look at the pool or at the ids on disk. In each of them the registration passes CurveType::Secp256k1, the refill is replenish_secp256k1 and the dispense is pop_secp256k1_nonce. The key comes from secp_committee(), which returns a Committee<Secp256k1>. Nothing in these tests touches an ed25519 queue.

That matters because the pool offers a separate refill method and a separate pop method per curve. They probably share one template underneath, but a test that relies on this assumes the very thing it should check. If pop_ed25519_nonce returned an entry without recording its id first, the present fresh-directory, restart and failed-write tests would all still pass.

The expected values in these tests do not depend on the curve. A refill of an empty queue adds 100 entries, the first id is 1, and a failed write leaves 100 entries pooled. So I can keep each expectation as it stands and run the body once per curve, instead of writing a second copy for ed25519 that could drift away from the first.

The means for this already exist here: kCurve<C>, the replenish<C> and pop<C> helpers, and the Suites and SuiteNames types that drive the typed tests. I reuse all of them. The one missing piece is a shared committee for any curve, since secp_committee() is tied to secp256k1.

I therefore add shared_committee<C>(), a function template with a static local, so each curve gets its own committee on the first call for that curve. secp_committee() stays and forwards to it. Its other uses keep working unchanged, and so does the call from kCrashChild during static initialization, because a static local is built on demand and not at a fixed point before main. Replacing the short name everywhere would touch tests that have nothing to do with this need.

GoogleTest does not allow TEST and TYPED_TEST to share one suite name, so the converted tests cannot stay in NoncePoolStore. I put them in NoncePoolStoreSuite and not in NoncePoolSuite, because a filter such as NoncePoolStore* then still selects the store tests together. The visible effect is on names: the restart test, for example, now appears once under secp256k1 and once under ed25519. A filter that spells out an old full name has to be adjusted.

The restart test shows the arithmetic well. In the first run wallet "a" gets ids 1 to 100 and "b" gets 101 to 200; three pops from "a" and one from "b" record 1, 2, 3 and 101. The reopened pool therefore starts at 102. Under the present lines this is shown for secp256k1 alone. Under the new lines the ed25519 instance has to reach the same 102, report 3 consumed ids for "a", and report 8 after five more pops.

The failed-write test gains just as much. While the flag is set, three pops must return nothing and total_pooled() must stay at 100. Once it is cleared, the next pop succeeds and leaves 99. Running this for ed25519 shows that its pop method also respects the result of the write, and that the entry whose write failed is kept instead of being thrown away.

Running each curve in isolation still leaves one question open: whether the two curves share the numbering. The pool keeps a single next id for all wallets, so ids of an ed25519 wallet and a secp256k1 wallet must never overlap in one store. A counter kept per curve would pass all the converted tests, because each of them uses one curve at a time. That is why I also add a test with one wallet of each curve.

In that test "mine" has the curve under test and "other" has the opposite one. "mine" is refilled first and holds ids 1 to 100, and "other" holds 101 to 200. One pop from "mine" records 1, and two pops from "other" record 101 and 102. The reopened pool must then report 103 as the next id. With a counter per curve, the first id of "other" would be 1 and not 101, so the expected sets on disk would not match.

I also ask "mine" for a nonce of the opposite curve before the restart. This must return nothing and leave 197 entries, which is 200 minus the three real pops. The final comparison of stored ids confirms that the refused request wrote no record either, since "mine" ends with exactly 1 and 103.

After the restart both wallets are registered again, and status() is read by index. The rows come in wallet-id order, so "mine" is first and "other" second. The test expects counts of 1 and 2 and the matching curve names, for which SuiteNames::GetName already yields the two lower-case spellings that status() uses. Because the test is typed, it runs with each curve taking the first block of ids, so neither order is left to chance.

The fallback test is converted as well, although it records no ids on disk. It shows that a pool whose store cannot be opened still fills and dispenses, and an ed25519 wallet depends on that just as much. Its expectations that persistent() is false and that numbering starts at 1 stay in place and now run in both instances.

RocksDB locks an open database, so the new test follows the habit of the others: the first pool lives in an inner block, and the second is replaced with an empty NoncePool before stored_ids opens the directory. The cost of all this is one more dealt committee and some more batches of 100 nonces, which is small. The comment at the top also needs a sentence, because it says that the first tests run once per curve and would otherwise suggest that the store tests do not.

@@ -3,8 +3,9 @@
  * nonce's id to RocksDB before handing it out. The usual path is register, replenish, then pop,
  * because an unregistered wallet gets no entries and yields none. The first tests run once per
  * curve and sign with real threshold keys. The store tests then restart, break or kill a pool and
- * read back which ids reached the disk. The last group works in memory on refill sizes, caps and
- * idle wallets, with exact queue lengths.
+ * read back which ids reached the disk. Those on starting, restarting, failed writes and the
+ * fallback to memory run once per curve too. The last group works in memory on refill sizes, caps
+ * and idle wallets, with exact queue lengths.
  */
 #include "src/nonce_pool/nonce_pool.h"
 
@@ -93,11 +94,18 @@
          base::to_hex(std::span<const std::uint8_t>(b->data(), b->size()));
 }
 
-// Built on the first call and then shared, which saves dealing keys in each test. It also works
-// before main, where kCrashChild calls it during static initialization.
+// One committee per curve, built on the first call for that curve and then shared, which saves
+// dealing keys in each test.
+template <frost::Ciphersuite C>
+const Committee<C>& shared_committee() {
+  static const Committee<C> c;
+  return c;
+}
+
+// The secp256k1 committee under a short name, for the tests that use that curve alone. It also
+// works before main, where kCrashChild calls it during static initialization.
 const Committee<Secp256k1>& secp_committee() {
-  static const Committee<Secp256k1> c;
-  return c;
+  return shared_committee<Secp256k1>();
 }
 
 // Wraps a real RocksDB store and makes its writes fail while `failing` is set.
@@ -240,7 +248,14 @@
 
 // ---- write-ahead consumption against a real RocksDB ----
 
-TEST(NoncePoolStore, FreshDirectoryStartsAtOneAndRecordsBeforeDispensing) {
+// The store tests that run once per curve. They need a suite of their own, because gtest does not
+// let TEST and TYPED_TEST share a suite name.
+template <class C>
+class NoncePoolStoreSuite : public ::testing::Test {};
+TYPED_TEST_SUITE(NoncePoolStoreSuite, Suites, SuiteNames);
+
+TYPED_TEST(NoncePoolStoreSuite, FreshDirectoryStartsAtOneAndRecordsBeforeDispensing) {
+  using C = TypeParam;
   TempDir dir;
   {
     auto pool = NoncePool::new_with_storage(dir.path);
@@ -249,9 +264,9 @@
     // The mask keeps the permission bits alone. 0700 means that the owner and nobody else can
     // enter the store's directory.
     EXPECT_EQ(base::file_mode(dir.path / "nonce_consumed").value() & 0777, 0700u);
-    pool.register_wallet("w", CurveType::Secp256k1);
-    ASSERT_EQ(pool.replenish_secp256k1("w", secp_committee().member(1)), 100u);
-    ASSERT_TRUE(pool.pop_secp256k1_nonce("w"));
+    pool.register_wallet("w", kCurve<C>);
+    ASSERT_EQ(replenish<C>(pool, "w", shared_committee<C>().member(1)), 100u);
+    ASSERT_TRUE(pop<C>(pool, "w"));
   }
   // One pop records just id 1, the oldest entry. The 99 entries still queued leave nothing on
   // disk, and the next check shows that records are kept per wallet.
@@ -261,33 +276,35 @@
 
 // Ids come from one counter shared by the wallets, so a restart has to look at the records of all
 // of them and not just of the wallet being registered.
-TEST(NoncePoolStore, RestartContinuesAboveHighestConsumedIdOfAnyWallet) {
+TYPED_TEST(NoncePoolStoreSuite, RestartContinuesAboveHighestConsumedIdOfAnyWallet) {
+  using C = TypeParam;
   TempDir dir;
   {
     auto pool = NoncePool::new_with_storage(dir.path);
-    pool.register_wallet("a", CurveType::Secp256k1);
-    pool.register_wallet("b", CurveType::Secp256k1);
-    ASSERT_EQ(pool.replenish_secp256k1("a", secp_committee().member(1)), 100u);  // ids 1..100
-    ASSERT_EQ(pool.replenish_secp256k1("b", secp_committee().member(1)), 100u);  // ids 101..200
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.pop_secp256k1_nonce("a"));
-    ASSERT_TRUE(pool.pop_secp256k1_nonce("b"));  // id 101
+    pool.register_wallet("a", kCurve<C>);
+    pool.register_wallet("b", kCurve<C>);
+    ASSERT_EQ(replenish<C>(pool, "a", shared_committee<C>().member(1)), 100u);  // ids 1..100
+    ASSERT_EQ(replenish<C>(pool, "b", shared_committee<C>().member(1)), 100u);  // ids 101..200
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pop<C>(pool, "a"));
+    ASSERT_TRUE(pop<C>(pool, "b"));  // id 101
   }
   // The first run recorded 1, 2 and 3 for "a" and 101 for "b", so counting resumes at 102. Ids 102
   // to 200 were pooled before but never recorded, and now go to newly made nonces.
   auto pool = NoncePool::new_with_storage(dir.path);
   EXPECT_EQ(pool.next_id(), 102u) << "whatever the wallet; ids pooled but never dispensed are simply skipped";
-  pool.register_wallet("a", CurveType::Secp256k1);
+  pool.register_wallet("a", kCurve<C>);
   EXPECT_EQ(pool.status().at(0).consumed, 3u) << "a registered again reports its own stored count";
   EXPECT_EQ(pool.status().at(0).available, 0u) << "nonces are never persisted";
-  ASSERT_EQ(pool.replenish_secp256k1("a", secp_committee().member(1)), 100u);
+  ASSERT_EQ(replenish<C>(pool, "a", shared_committee<C>().member(1)), 100u);
   // These five pops take ids 102 to 106, which brings the count for "a" from 3 to 8.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.pop_secp256k1_nonce("a"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pop<C>(pool, "a"));
   EXPECT_EQ(pool.status().at(0).consumed, 8u);
   pool = NoncePool();  // closes the store
   EXPECT_EQ(stored_ids(dir.path, "a"), (std::set<std::uint64_t>{1, 2, 3, 102, 103, 104, 105, 106}));
 }
 
-TEST(NoncePoolStore, FailedConsumedWriteDispensesNothingAndKeepsTheEntryFirst) {
+TYPED_TEST(NoncePoolStoreSuite, FailedConsumedWriteDispensesNothingAndKeepsTheEntryFirst) {
+  using C = TypeParam;
   TempDir dir;
   auto real = ConsumedNonceStore::open(dir.path);
   ASSERT_TRUE(real) << real.error();
@@ -296,24 +313,62 @@
   // anything.
   auto failing = flaky->failing;
   NoncePool pool(std::move(flaky));
-  pool.register_wallet("w", CurveType::Secp256k1);
-  ASSERT_EQ(pool.replenish_secp256k1("w", secp_committee().member(1)), 100u);
+  pool.register_wallet("w", kCurve<C>);
+  ASSERT_EQ(replenish<C>(pool, "w", shared_committee<C>().member(1)), 100u);
 
   *failing = true;
   // The entry must stay at the front while its write fails. Had each failed pop thrown one away,
   // the pop that finally succeeds would record id 4 and not 1.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.pop_secp256k1_nonce("w"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pop<C>(pool, "w"));
   EXPECT_EQ(pool.total_pooled(), 100u);
   EXPECT_EQ(pool.status().at(0).consumed, 0u);
 
   *failing = false;
-  ASSERT_TRUE(pool.pop_secp256k1_nonce("w"));
+  ASSERT_TRUE(pop<C>(pool, "w"));
   EXPECT_EQ(pool.total_pooled(), 99u);
   pool = NoncePool();
   EXPECT_EQ(stored_ids(dir.path, "w"), (std::set<std::uint64_t>{1})) << "the same entry (id 1) was the one dispensed";
 }
 
-TEST(NoncePoolStore, UnopenableStoreFallsBackToMemory) {
+// One wallet of each curve in the same store. A counter kept per curve would pass the tests above,
+// which use one curve at a time, but here it would give both wallets the same ids.
+TYPED_TEST(NoncePoolStoreSuite, WalletsOfBothCurvesShareOneStoreAndOneIdCounter) {
+  using C = TypeParam;
+  using Other = std::conditional_t<std::is_same_v<C, Secp256k1>, Ed25519, Secp256k1>;
+  TempDir dir;
+  {
+    auto pool = NoncePool::new_with_storage(dir.path);
+    ASSERT_TRUE(pool.persistent());
+    pool.register_wallet("mine", kCurve<C>);
+    pool.register_wallet("other", kCurve<Other>);
+    ASSERT_EQ(replenish<C>(pool, "mine", shared_committee<C>().member(1)), 100u);           // ids 1..100
+    ASSERT_EQ(replenish<Other>(pool, "other", shared_committee<Other>().member(1)), 100u);  // ids 101..200
+    ASSERT_TRUE(pop<C>(pool, "mine"));                                      // id 1
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pop<Other>(pool, "other"));     // ids 101 and 102
+    // Asking for the wrong curve takes no entry, and the ids read back at the end show that it
+    // records none either.
+    EXPECT_FALSE(pop<Other>(pool, "mine"));
+    EXPECT_EQ(pool.total_pooled(), 197u);
+  }
+  auto pool = NoncePool::new_with_storage(dir.path);
+  EXPECT_EQ(pool.next_id(), 103u) << "above the highest id of either curve";
+  pool.register_wallet("mine", kCurve<C>);
+  pool.register_wallet("other", kCurve<Other>);
+  auto rows = pool.status();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].curve, SuiteNames::GetName<C>(0));
+  EXPECT_EQ(rows[0].consumed, 1u);
+  EXPECT_EQ(rows[1].curve, SuiteNames::GetName<Other>(0));
+  EXPECT_EQ(rows[1].consumed, 2u);
+  ASSERT_EQ(replenish<C>(pool, "mine", shared_committee<C>().member(1)), 100u);
+  ASSERT_TRUE(pop<C>(pool, "mine"));  // id 103
+  pool = NoncePool();  // closes the store
+  EXPECT_EQ(stored_ids(dir.path, "mine"), (std::set<std::uint64_t>{1, 103}));
+  EXPECT_EQ(stored_ids(dir.path, "other"), (std::set<std::uint64_t>{101, 102}));
+}
+
+TYPED_TEST(NoncePoolStoreSuite, UnopenableStoreFallsBackToMemory) {
+  using C = TypeParam;
   TempDir dir;
   // A plain file where the store's directory belongs makes opening fail. The stream is a
   // temporary, so the file is written and closed by the end of this statement.
@@ -323,9 +378,9 @@
   // With no records to read, numbering starts at 1, and the pool still fills and dispenses from
   // memory.
   EXPECT_EQ(pool.next_id(), 1u);
-  pool.register_wallet("w", CurveType::Secp256k1);
-  ASSERT_EQ(pool.replenish_secp256k1("w", secp_committee().member(1)), 100u);
-  EXPECT_TRUE(pool.pop_secp256k1_nonce("w"));
+  pool.register_wallet("w", kCurve<C>);
+  ASSERT_EQ(replenish<C>(pool, "w", shared_committee<C>().member(1)), 100u);
+  EXPECT_TRUE(pop<C>(pool, "w"));
 }
 
 TEST(NoncePoolStore, StoreThatCannotBeMadePrivateIsClosedAndNotUsed) {
